Several checks in the file vault tests can pass even when the vault misbehaves. The altered-file cases never show that the entry was readable before the damage. The check on replacing a short key accepts a key merely completed from its damaged bytes. Under a strict umask the "existing directory is tightened" check has nothing to tighten. The plaintext test looks only for the start of the secret, and its fresh-nonce check compares whole files. Make each of these checks fail when the behaviour it describes is broken, so that a regression there is noticed. The vault itself must not change.

These tests assert the right outcomes, but several of the assertions are also satisfied by a vault that does the wrong thing. The weakness lies in the test logic, not in the vault, so I want to tighten the conditions and leave the vault alone. Every new condition has to follow from what the vault already promises: sealed values that read back for their owner, a full-length random key, a 0700 root, and a header followed by a 12-byte nonce in each value file.

The altered-file loop calls `set`, damages the blob, writes it back and expects `get` to return an empty string. The vault turns every read failure into an empty string, so a `get` that always returned nothing would satisfy all of these cases. I therefore read "secret-value" back before the damage. I also require the altered blob to differ from the intact one, and the file to hold exactly the altered bytes after `writeAll`, because that helper reports no error. With those three conditions in place, an empty result can be attributed to the alteration. They are `ASSERT` checks, since the rest of a case means nothing once one of them fails.

The damaged-key test writes the first `kKeySize - 1` bytes of the old key, calls `set`, and expects the new key file to differ from `key`. Suppose the vault kept those 31 bytes and appended a zero byte. If the old key ends in 0x7a, the completed key ends in 0x00, so it has the full 32 bytes and differs from the old key, and both present checks pass. Comparing only the first 31 bytes makes that case fail, because the two prefixes are identical. A truly random replacement has a negligible chance of repeating 31 bytes. The new condition is also stricter than the old one, because two keys with different prefixes are necessarily different keys.

The mode test creates the root with `mkdir` and 0755, then expects `set` to leave it at 0700. `mkdir` applies the process umask, however. With umask 022 the directory really starts at 0755, but with umask 077 it starts at 0700, and the later check passes even if `set` never touches the mode. Calling `chmod` after `mkdir` gives 0755 in both situations, because `chmod` ignores the umask, and `modeOf` confirms the starting point. I prefer this to changing the umask inside the test, which is process-wide state that would have to be restored on every exit path.

The plaintext test searches for `secret.substr(0, 8)`, which is "refresh-". If the last ten characters, "abcdefghij", were written in the clear, both searches would still find nothing. I search instead for every run of eight characters. The secret has 35 characters, which gives 28 runs, and the leaked tail would be caught by the runs starting at offsets 25, 26 and 27. Eight characters remain a sensible length: much shorter runs could turn up by chance in random bytes and make the test flaky.

The key file search has a weakness of its own, because `readAll` returns an empty string for a file it cannot open, and no run can be found in an empty string. I read the key once and require it to hold `kKeySize` bytes before searching it.

The last check in that test claims that each write takes a fresh nonce, but it compares whole files. If `set` replaced the key on every write and kept a constant nonce, the ciphertext would still differ and the check would pass. Comparing the `kNonceSize` bytes after the header tests the claim directly. Different nonces also imply different files, so nothing the old comparison caught is lost.

No new include should be needed, since `chmod` is declared in the same system header as `mkdir`. The comment about searching for the first eight characters has to change along with the search. I also add short comments where the reason for a condition is not obvious, mainly for the key prefix and the `chmod` call.

@@ -125,10 +125,15 @@
   };
   for (const auto& c : cases) {
     // The entry is rewritten before each case so that every alteration starts from an intact blob.
+    // Reading it back first shows that the empty result below comes from the alteration.
     ASSERT_EQ(vault_.set("svc", "auth-token", "secret-value"), nullptr);
-    std::string blob = readAll(path("svc", "auth-token"));
+    ASSERT_EQ(vault_.get("svc", "auth-token"), "secret-value") << c.what;
+    const std::string intact = readAll(path("svc", "auth-token"));
+    std::string blob = intact;
     c.alter(blob);
+    ASSERT_NE(blob, intact) << c.what;
     writeAll(path("svc", "auth-token"), blob);
+    ASSERT_EQ(readAll(path("svc", "auth-token")), blob) << c.what;
     EXPECT_EQ(vault_.get("svc", "auth-token"), "") << c.what;
     EXPECT_FALSE(vault_.exists("svc", "auth-token")) << c.what;
   }
@@ -169,15 +174,21 @@
   writeAll(vault_.keyPath(), key.substr(0, kKeySize - 1));
   EXPECT_EQ(vault_.get("svc", "auth-token"), "");
   ASSERT_EQ(vault_.set("svc", "auth-token", "third"), nullptr);
-  EXPECT_EQ(readAll(vault_.keyPath()).size(), kKeySize);
-  EXPECT_NE(readAll(vault_.keyPath()), key);
+  // Only the bytes that survived the damage are compared: a key completed from the short file
+  // would keep them all, yet would nearly always differ from the old key in its last byte.
+  const std::string renewed = readAll(vault_.keyPath());
+  EXPECT_EQ(renewed.size(), kKeySize);
+  EXPECT_NE(renewed.substr(0, kKeySize - 1), key.substr(0, kKeySize - 1));
   EXPECT_EQ(vault_.get("svc", "auth-token"), "third");
 }
 
 TEST_F(FileVaultTest, PrivateModesAndNoLeftovers) {
   // The root is made in advance with mode 0755 so the test can check that set tightens an existing
   // directory to 0700.
+  // mkdir applies the umask, which may already leave 0700, so chmod sets the starting mode.
   ASSERT_EQ(::mkdir(vault_.rootDir().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(vault_.rootDir().c_str(), 0755), 0);
+  ASSERT_EQ(modeOf(vault_.rootDir()), 0755u);
   ASSERT_EQ(vault_.set("svc", "auth-token", "secret"), nullptr);
   ASSERT_EQ(vault_.set("svc", "auth-token", "secret2"), nullptr);
   EXPECT_EQ(modeOf(vault_.rootDir()), 0700u) << "an existing vault directory is tightened";
@@ -230,16 +241,26 @@
   ASSERT_EQ(vault_.set("svc", "auth-token", secret), nullptr);
   std::string blob = readAll(path("svc", "auth-token"));
   // The file size is a fixed overhead plus the secret's length, so the secret is not padded.
-  // Searching for its first eight characters shows it appears neither in the value file nor in the
-  // key file.
+  // Searching for every run of eight characters shows that no such part of it, at the start, in
+  // the middle or at the end, appears in the value file or in the key file.
   EXPECT_EQ(blob.size(), kSealOverhead + secret.size());
   EXPECT_EQ(blob.substr(0, kSealHeader.size()), kSealHeader);
-  EXPECT_EQ(blob.find(secret.substr(0, 8)), std::string::npos);
-  EXPECT_EQ(readAll(vault_.keyPath()).find(secret.substr(0, 8)), std::string::npos);
-
-  // Storing the same secret again produces different bytes, because each write draws a new nonce.
+  const std::string key = readAll(vault_.keyPath());
+  ASSERT_EQ(key.size(), kKeySize);
+  constexpr std::size_t kRunSize = 8;
+  for (std::size_t at = 0; at + kRunSize <= secret.size(); ++at) {
+    const std::string run = secret.substr(at, kRunSize);
+    EXPECT_EQ(blob.find(run), std::string::npos) << "value file holds " << run;
+    EXPECT_EQ(key.find(run), std::string::npos) << "key file holds " << run;
+  }
+
+  // Storing the same secret again draws a new nonce. The nonce bytes themselves are compared,
+  // because the files as a whole would also differ if only the key had changed.
   ASSERT_EQ(vault_.set("svc", "auth-token", secret), nullptr);
-  EXPECT_NE(readAll(path("svc", "auth-token")), blob) << "each write takes a fresh nonce";
+  const std::string rewritten = readAll(path("svc", "auth-token"));
+  ASSERT_EQ(rewritten.size(), blob.size());
+  EXPECT_NE(rewritten.substr(kSealHeader.size(), kNonceSize), blob.substr(kSealHeader.size(), kNonceSize))
+      << "each write takes a fresh nonce";
 }
 
 }  // namespace
